The Sort dialog tests leave several things a user does unchecked. No test takes a key off the list, presses Cancel, or sorts after a later key has been moved to the top. Escape is tried only on a dialog nobody has touched, and dates that read either way are sorted only month first. The Escape and empty-store checks also sit behind the undo check, so a failed undo hides them. Please cover these cases, have a redo of the sort checked too, and let leaving the dialog and the empty store stand as tests of their own.

The opening comment sums up what these tests drive: keys added, set and moved, Enter and Escape, and a date column that reads either way. Removal and Cancel are missing from that list, although `SortDialog` has a `cmdRemove` and a `cmdCancel`. Both are ordinary things for a user to press, and a fault in either would go unnoticed here.

The Escape check is weaker than it looks. The `escaped` dialog is shown and gets `Qt::Key_Escape` straight away, so no key has been added or altered when it closes. It shows that an untouched dialog leaves the records alone. It does not show that a half-finished list of keys is thrown away, and that is the case in which a user presses Escape. I want a second key and a changed direction in place first, so that there is something to discard.

The arrangement is a problem too. `ASSERT_TRUE(m_store.Undo())` comes before the Escape part and the `nothing` store part in the same function. A fatal assertion returns from the test body, so a broken undo would also silence two checks that have nothing to do with undo. Splitting at those two points makes each outcome report under its own name. Every present check stays, and only the test it belongs to changes.

The first test can then finish its own subject. After undo has restored `before`, a redo should bring the sorted order back, so I call `Redo` and compare column 3 with 5, 2, 4, 3, 1. This costs two lines and covers the other half of the promise that the sort is one step.

The leaving test loads its own records and takes `before` right after the load. That gives it a stronger check than comparing rows: `CanUndo` must be false after both dialogs have closed. In the present arrangement this would rest on the undo having worked, because the store there has already been sorted and undone. The Cancel dialog also has its direction changed before `cmdCancel` is clicked, and it must be hidden and rejected afterwards.

For the order of keys I need records that tell which key decides. `CityAmounts` holds Rome 5, Oslo 12, Rome 12 and Oslo 2, with Ids 1 to 4. With City first and Amount as a number second, the Ids come out as 4, 2, 1, 3. With Amount moved to the top they come out as 4, 1, 2, 3. If the dialog changed its list but sorted by the old order, the second and third Ids would give it away. Comparing Amount as text would put both 12s before 2, so the chosen comparison is checked as well.

I keep these records apart from those in the first test, which include an empty Amount and cities that differ in case. They suit that test, but here they would bring in where an empty value goes under a number key. That is a separate question, and the headers do not settle it, so I leave it out instead of guessing. The amounts are whole numbers for a similar reason: the decimal mark then plays no part.

Removal needs more than a count of keys. I select the first key, City, and remove it. The list must then read as a single line that begins with "Sort by" and names Amount, because the remaining key is no longer a "then by". With one key left, neither `cmdMoveUp` nor `cmdMoveDown` has anywhere to move it, so both should be disabled. Adding again should offer City, since a new key takes the first column that no key has, and City is free once more.

That new City key is then removed too, and OK sorts by Amount alone. I compare column 2 here, expecting 2, 5, 12, 12, and not the Ids. The two records with 12 tie, and the multi-key sort probably keeps their order, but I have not confirmed that it promises to. The amounts are the same whichever of the two comes first. A City key that wrongly survived in front would give 2, 12, 5, 12, so the check still catches the fault it is there for.

The dates have the same sort of gap. The present final check has month first chosen and expects 01/02/2024, 03/04/2024, 04/03/2024. An implementation that ignored the chosen order and always read the month first would pass it. I undo that sort and open a second dialog on the same column, which should start at `DayMonth` because an ambiguous guess falls back to day first. Sorting then gives 01/02/2024, 04/03/2024, 03/04/2024: 1 February, 4 March, 3 April. The two results over the same values show that the setting reaches the sort.

I considered a small helper to wrap the `static_cast<int>` calls on the combo boxes. The new tests need only a few of them, and the file already spells them out, so I follow that. Buttons go through `clickControl`, which fails on a hidden or disabled control, so each click also checks that the user could reach the button. It finds them by object name. I expect `cmdRemove` and `cmdCancel` to be named after their members, as `cmdAdd` and `cmdOK` are, and that is worth confirming on the first run. The opening comment has to mention removal and Cancel so that it stays true.

@@ -1,5 +1,5 @@
-// The Sort dialog driven as a user would: keys added, set and moved, Enter
-// and Escape, and a date column whose dates read either way.
+// The Sort dialog driven as a user would: keys added, set, moved and removed,
+// Enter, Escape and Cancel, and a date column whose dates read either way.
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +22,9 @@
         texts << list->item(i)->text();
     return texts;
 }
+
+// The order these records sort into tells which of City and Amount decides.
+constexpr std::string_view CityAmounts = "City,Amount,Id\r\nRome,5,1\r\nOslo,12,2\r\nRome,12,3\r\nOslo,2,4\r\n";
 
 } // namespace
 
@@ -60,12 +63,34 @@
     ASSERT_TRUE(m_store.Undo());
     EXPECT_EQ(rowsOf(m_store), before);
 
+    ASSERT_TRUE(m_store.Redo());
+    EXPECT_EQ(column(3), (Names{"5", "2", "4", "3", "1"}));
+}
+
+TEST_F(SortDialogTest, EscapeAndCancelDropTheKeysAndLeaveTheRecords)
+{
+    load(CityAmounts);
+    const Rows before = rowsOf(m_store);
     SortDialog escaped(nullptr, m_store);
     escaped.show();
+    clickControl(escaped, "cmdAdd");
+    clickControl(escaped, "optDescending");
     QTest::keyClick(&escaped, Qt::Key_Escape);
     EXPECT_EQ(escaped.result(), QDialog::Rejected);
     EXPECT_EQ(rowsOf(m_store), before);
 
+    SortDialog cancelled(nullptr, m_store);
+    cancelled.show();
+    clickControl(cancelled, "optDescending");
+    clickControl(cancelled, "cmdCancel");
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(rowsOf(m_store), before);
+    EXPECT_FALSE(m_store.CanUndo()) << "neither dialog made a step";
+}
+
+TEST_F(SortDialogTest, AStoreWithoutColumnsHasNothingToSortBy)
+{
     CSVDBS nothing;
     SortDialog empty(nullptr, nothing);
     empty.show();
@@ -73,6 +98,39 @@
     clickControl(empty, "cmdOK");
     EXPECT_EQ(m_ask.texts(), (Names{"Add a column to sort by."}));
     EXPECT_TRUE(empty.isVisible());
+}
+
+TEST_F(SortDialogTest, AKeyMovedToTheTopDecides)
+{
+    load(CityAmounts);
+    SortDialog d(nullptr, m_store);
+    d.show();
+    clickControl(d, "cmdAdd");
+    d.cboComparison->setCurrentIndex(static_cast<int>(keysort::Comparison::Number));
+    clickControl(d, "cmdMoveUp");
+    clickControl(d, "cmdOK");
+    EXPECT_EQ(d.sortedBy(), "Amount, City");
+    EXPECT_EQ(column(3), (Names{"4", "1", "2", "3"})) << "City first would give 4, 2, 1, 3";
+}
+
+TEST_F(SortDialogTest, ARemovedKeyNoLongerSortsAndItsColumnIsFreeAgain)
+{
+    load(CityAmounts);
+    SortDialog d(nullptr, m_store);
+    d.show();
+    clickControl(d, "cmdAdd");
+    d.cboComparison->setCurrentIndex(static_cast<int>(keysort::Comparison::Number));
+    d.lstKeys->setCurrentRow(0);
+    clickControl(d, "cmdRemove");
+    EXPECT_EQ(keyTexts(d.lstKeys), (QStringList{QStringLiteral("Sort by Amount \u2014 ascending, number")}));
+    EXPECT_FALSE(d.cmdMoveUp->isEnabled());
+    EXPECT_FALSE(d.cmdMoveDown->isEnabled());
+    clickControl(d, "cmdAdd");
+    EXPECT_EQ(d.cboColumn->currentText(), "City");
+    clickControl(d, "cmdRemove");
+    clickControl(d, "cmdOK");
+    EXPECT_EQ(d.sortedBy(), "Amount");
+    EXPECT_EQ(column(2), (Names{"2", "5", "12", "12"}));
 }
 
 TEST_F(SortDialogTest, DatesThatReadEitherWayAreSaidAndTheChosenOrderSorts)
@@ -96,4 +154,12 @@
     }
     clickControl(d, "cmdOK");
     EXPECT_EQ(column(1), (Names{"01/02/2024", "03/04/2024", "04/03/2024"})) << "2 January, 4 March, 3 April";
+
+    ASSERT_TRUE(m_store.Undo());
+    SortDialog dayFirst(nullptr, m_store);
+    dayFirst.show();
+    dayFirst.cboComparison->setCurrentIndex(static_cast<int>(keysort::Comparison::Date));
+    EXPECT_EQ(dayFirst.cboDateOrder->currentIndex(), static_cast<int>(keysort::DateOrder::DayMonth));
+    clickControl(dayFirst, "cmdOK");
+    EXPECT_EQ(column(1), (Names{"01/02/2024", "04/03/2024", "03/04/2024"})) << "1 February, 4 March, 3 April";
 }
